The open curves in the example drawings are wrong at their two ends. The handles of an end point are half as long as the spacing of the points calls for, and they aim straight at the neighbouring point. The arched baseline of the curved text example therefore sags near both ends instead of following an arch, and the brush strokes have short handles at their tips. End points should continue the bend of the curve, so that the three baseline points give one clean parabola. Handles of the points in between must stay as they are.

SmoothCurve takes the offset of each point's handles as the difference between the next and the previous point, divided by 6. For a point with two neighbours this is right: the difference spans two steps, half of it is the tangent per step, and a cubic handle is a third of that tangent. At the first and last point, however, the missing neighbour is replaced by the point itself. The difference then spans one step, yet it is still divided by 6, so the handle comes out at half the proper length.

The direction at the ends is off as well. The one-sided difference is the chord to the neighbouring point, so the curve always leaves an end along that chord, however strongly it bends. On an arch the tangent at the foot must be steeper than the chord to the apex, so the flanks of the curve sag below the arch.

The curved text shows this clearly. At START, rise is 70 and the points are (30, 170), (160, 100) and (290, 170). At present the first point gets the offset (21.67, -11.67), which puts its out handle at about (51.67, 158.33). The apex has its in handle at (116.67, 100). Halfway through the first segment the curve is at about (86.9, 130.6), while the parabola through the three points has y of about 122.1 at that x. The baseline is thus more than 8 pixels too low there, on an arch only 70 pixels high.

Dividing the end difference by 3 instead of 6 would be the smallest fix, but it only corrects the length. The handle would still lie on the chord and the arch would still sag. I prefer the tangent of the parabola that runs through the end point and the next two points at equal parameter steps. At the first point the offset becomes (-3 * p0 + 4 * p1 - p2) / 6, and the last point uses the mirrored formula. It needs nothing beyond the points the curve already has, and for interior points the same parabola gives exactly the present formula, so the two rules agree.

With that rule the first baseline point gets the offset (43.33, -46.67) and its out handle lands at (73.33, 123.33). The middle of the first segment becomes (95, 117.5), which lies exactly on the parabola with feet at x 30 and 290 and its apex at y 100. The last point is the mirror image, with its in handle at (246.67, 123.33). At END, where rise is 10, the vertical offset at the first point goes from -1.67 to -6.67, so the flatter arch gets the same shape.

The brush strokes go through the same function. Their seven points are 260 / 6, about 43.33, apart in x, so interior handles reach 14.44 to each side while those at the tips reach only 7.22. The new rule gives 14.44 at the tips too. In y the end tangent is an estimate from three samples, so it will not match a sampled wave exactly, but it now takes the bend into account.

The parabola needs three points, so shorter curves need their own answer. With two points a third of the chord gives an evenly parametrised straight line, and a single point keeps both handles on itself, as it does today. I compute one coordinate at a time in a small helper, which keeps these cases together and leaves the loop with just the point and its two offsets. Since the point type then appears in several signatures, I give it a name and use it where the stroke points are collected.

A test should pin the first and last handles of the START baseline at the values above, and check that the apex handles remain at x 116.67 and 203.33 with y 100. Point positions and widths are passed on unchanged. The example images do change, so they have to be made again by running the tool. Whether anything compares the saved examples byte for byte still has to be checked.

@@ -64,14 +64,38 @@
     }
 }
 
-// An open smooth curve through the points, handles along the neighbours' direction.
-void SmoothCurve(StrkPart& part, const std::vector<std::array<double, 3>>& points) {
+// A point of an open curve: x, y and the stroke width there.
+using CurvePoint = std::array<double, 3>;
+
+// One coordinate (axis 0: x, 1: y) of the offset from points[i] to its out handle; the in
+// handle lies at the opposite offset. It is a third of the tangent of the parabola that runs
+// through three neighbouring points at equal parameter steps: points[i] and the points on
+// either side of it, or at an end of the curve the end point and the two next to it.
+double HandleOffset(const std::vector<CurvePoint>& points, std::size_t i, std::size_t axis) {
+    const auto at = [&points, axis](std::size_t j) { return points[j][axis]; };
+    const std::size_t last = points.size() - 1;
+    if (last == 0) {
+        return 0;
+    }
+    if (last == 1) {
+        return (at(1) - at(0)) / 3; // a straight line
+    }
+    if (i == 0) {
+        return (-3 * at(0) + 4 * at(1) - at(2)) / 6;
+    }
+    if (i == last) {
+        return (3 * at(last) - 4 * at(last - 1) + at(last - 2)) / 6;
+    }
+    return (at(i + 1) - at(i - 1)) / 6;
+}
+
+// An open smooth curve through the points: handles along the neighbours' direction, and at
+// the two ends along the tangent that continues the curve's bend.
+void SmoothCurve(StrkPart& part, const std::vector<CurvePoint>& points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto& p = points[i];
-        const auto& prev = points[i == 0 ? 0 : i - 1];
-        const auto& next = points[i + 1 == points.size() ? i : i + 1];
-        const double tx = (next[0] - prev[0]) / 6;
-        const double ty = (next[1] - prev[1]) / 6;
+        const CurvePoint& p = points[i];
+        const double tx = HandleOffset(points, i, 0);
+        const double ty = HandleOffset(points, i, 1);
         part.Point(p[0], p[1], p[2]).Handles(p[0] - tx, p[1] - ty, p[0] + tx, p[1] + ty);
     }
 }
@@ -102,7 +126,7 @@
     for (int s = 0; s < 3; ++s) {
         StrkFigure& line = layer.Line(u"stroke " + std::u16string(1, u'1' + s));
         line.Stroke(Mono(colours[s]));
-        std::vector<std::array<double, 3>> points;
+        std::vector<CurvePoint> points;
         for (int i = 0; i <= 6; ++i) {
             const double t = i / 6.0;
             const double x = 30 + 260 * t;
@@ -126,6 +150,7 @@
     text.textSetting->fontSize = 40;
     text.textSetting->charSpacing = end ? 1.8 : 1.0;
     text.Fill(Mono(end ? Rgb(200, 40, 90) : Rgb(20, 90, 160)));
+    // Height of the arch; its two feet and its apex are enough to make the baseline a parabola.
     const double rise = end ? 10 : 70;
     SmoothCurve(text.Part(false), {{{30, 170, 1}}, {{160, 170 - rise, 1}}, {{290, 170, 1}}});
     return w;
